The telnet layer's own benchmarks measure it only in the smallest pieces: one send per screen row going out, and one read per key coming in. Those figures mix the fixed cost of a call into the layer with the cost per byte, so a slowdown in either looks the same. Pasted text also tends to arrive many bytes at a time, which is not measured at all. Please also report the layer's throughput for whole screens sent at once, and for keys read 16 and 128 at a time. The existing benchmarks should keep their names and what they measure.

The two telnet-layer benchmarks each feed `TelnetStream` in one fixed way. `BM_TelnetLayer_ScreensOut` calls `stream.Send` once for each row of each screen, and `BM_TelnetLayer_KeysIn` calls `stream.Receive` with `subspan(i, 1)`, so each key is a read of its own. That matches how the door prints and how a person types, so both are worth keeping. However, each of them gives only one point on the curve.

With one point, I cannot separate the fixed cost of entering the layer from the cost of each byte. This matters most for the keys, where a call carries a single byte and the fixed cost probably dominates the result. If the bytes per second drop there, I cannot tell whether the scan over the bytes got slower or whether the setup around each call did. A second and a third piece size over the same bytes make that distinction possible, because the fixed cost shrinks with the number of calls while the per-byte cost stays.

The call script holds 400 keys, going by `kCallKeys`. Today the key loop therefore makes 400 `Receive` calls after the one for the client's opening. With 16 keys per read it makes 25 calls, and with 128 it makes four: three of 128 bytes and a last one of 16. That last read is why the length has to be clamped: `std::min(perRead, script.keys.size() - i)` gives the remainder, whereas a plain `subspan(i, perRead)` would run past the end of the span, which is undefined behaviour. This is also why `<algorithm>` is needed.

On the way out the larger piece is a whole screen. For a screen with the rows `"AB"` and `"C"`, the present loop calls `Send` twice, with two bytes and then one byte. With the rows joined it calls `Send` once with `"ABC"`. Over the script's 24 screens that means 24 sends per iteration, however many rows each screen has. I do the joining before the timing loop starts, so the cost of the string concatenation is not charged to the telnet layer.

The obvious alternative is to put `Arg` on the existing benchmarks and let the piece size be a parameter of both. Google Benchmark appends the argument to the reported name, so `BM_TelnetLayer_KeysIn` would turn into `BM_TelnetLayer_KeysIn/1`, and anyone comparing against saved results or filtering by exact name would lose the match. I would rather keep both names and move each body into a helper, which is the shape `RunCalls` already has for the plain and telnet calls. The new key benchmark is free to use `Arg`, since it has no earlier results to match.

`SendScreens` takes the script instead of making it, so the only difference between the two outgoing benchmarks is what the `screens` vectors contain. Its inner loop variable becomes `text`, because an entry is no longer always a row. `ReadKeys` takes the number of keys per read, and `BM_TelnetLayer_KeysIn` passes 1. The clamp adds one comparison per read to that existing benchmark, which should be negligible next to a call to `Receive`.

The byte counts need no adjustment. Joining rows changes neither the bytes nor their order, so `script.screenWire` stays the figure for both outgoing benchmarks, and the incoming ones still process the opening plus `script.keys.size()`. All the results are therefore directly comparable as bytes per second. The opening still goes in as a single read in each key benchmark, so that part of the work is constant and only the reading of the keys varies.

Splitting the input differently is safe for the layer. `LineFraming` promises that `Receive` accepts bytes split anywhere, and that `Send` appends the door's bytes as they go on the line. The caller's bytes should therefore come out the same for any read size. If that equality is to be pinned, it belongs in a test of `TelnetStream` that compares `data` after one-byte reads and after 128-byte reads. A benchmark should not spend its timed loop on such a comparison.

What I should check here is the output of a run. Both old names must still appear unchanged, next to one new outgoing result and two new incoming ones ending in `/16` and `/128`. The comment at the top describes the layer's benchmarks as covering the same screens and keys, so it should also say that they now run in more than one piece size.

@@ -1,8 +1,9 @@
 // Processor time of one realistic call through the caller's line (bench/telnet_call.h),
 // plain and speaking telnet, in the same run, and the telnet layer alone on the same screens
-// and keys: bytes per second both ways.
+// and keys, in the pieces the door handles and in larger ones: bytes per second both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,22 +40,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void BM_TelnetLayer_ScreensOut(benchmark::State& state) {
-  const CallScript script = MakeCallScript(false);
+// The script's screens through the layer, one send for each text in them.
+void SendScreens(benchmark::State& state, const CallScript& script) {
   TelnetStream stream;
   std::string wire;
   for (auto _ : state) {
     wire.clear();
     for (const auto& screen : script.screens) {
-      for (const std::string& row : screen) stream.Send(row, wire);
+      for (const std::string& text : screen) stream.Send(text, wire);
     }
     benchmark::DoNotOptimize(wire.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.screenWire));
 }
 
-// The client's opening and then the keys, one key per read.
-void BM_TelnetLayer_KeysIn(benchmark::State& state) {
+// One send per row, as the door prints them.
+void BM_TelnetLayer_ScreensOut(benchmark::State& state) {
+  SendScreens(state, MakeCallScript(false));
+}
+
+// The same bytes, one send per screen: fewer calls into the layer, so the cost of the bytes
+// themselves shows.
+void BM_TelnetLayer_WholeScreensOut(benchmark::State& state) {
+  CallScript script = MakeCallScript(false);
+  for (auto& screen : script.screens) {
+    std::string whole;
+    for (const std::string& row : screen) whole += row;
+    screen.assign(1, whole);
+  }
+  SendScreens(state, script);
+}
+
+// The client's opening and then the keys, `perRead` keys per read (the last may be shorter).
+void ReadKeys(benchmark::State& state, std::size_t perRead) {
   const CallScript script = MakeCallScript(false);
   std::string data;
   std::string answers;
@@ -63,8 +81,9 @@
     data.clear();
     answers.clear();
     stream.Receive(Bytes(kClientOpening), data, answers);
-    for (std::size_t i = 0; i < script.keys.size(); ++i) {
-      stream.Receive(Bytes(script.keys).subspan(i, 1), data, answers);
+    for (std::size_t i = 0; i < script.keys.size(); i += perRead) {
+      const std::size_t count = std::min(perRead, script.keys.size() - i);
+      stream.Receive(Bytes(script.keys).subspan(i, count), data, answers);
     }
     benchmark::DoNotOptimize(data.data());
   }
@@ -72,8 +91,18 @@
       static_cast<std::int64_t>(state.iterations() * (kClientOpening.size() + script.keys.size())));
 }
 
+// One key per read, as a caller types.
+void BM_TelnetLayer_KeysIn(benchmark::State& state) { ReadKeys(state, 1); }
+
+// Many keys per read, as pasted text arrives; the argument is the keys in one read.
+void BM_TelnetLayer_PastedKeysIn(benchmark::State& state) {
+  ReadKeys(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_TelnetLayer_ScreensOut);
+BENCHMARK(BM_TelnetLayer_WholeScreensOut);
 BENCHMARK(BM_TelnetLayer_KeysIn);
+BENCHMARK(BM_TelnetLayer_PastedKeysIn)->Arg(16)->Arg(128);
 
 }  // namespace
 
